When a check in the first-hour window tests fails on a missing complaint, the output shows just the last message the window gave, or no message at all, so one cannot tell what was said instead. The cases also never show that the complaints stay away from good files, and a reversed period is tried only with years centuries apart. On failure, I want every message given since the case last cleared them. I also want a period reversed by one year covered, the untouched example site shown free of these complaints, and a mended site accepted again.

These tests check what the window tells a new user, and the messages it gives are collected in `dialogs_.messages`. Three cases look through that list in three ways: a hand-written loop with an exact comparison, a `std::find` with an exact comparison, and `anyHolds`, which looks for several parts within one message. All three search the whole list, which is right, because opening a site can give several messages in any order.

The failure text does not match that search. Each `QVERIFY2` in these three cases passes `dialogs_.messages.back().c_str()`, or "no message" when the list is empty. Suppose opening the reversed site gives three messages and the first one is the period complaint with slightly different wording. The check fails and prints only the third message, which may have nothing to do with the period. The developer then has to add output or run a debugger to see the first one.

The negative checks are worse off. `QVERIFY(!anyHolds(dialogs_.messages, {"deposition.txt"}))` has no description, so if the window does complain about the deposition, the output repeats the expression and never shows the complaint.

One option is to build a joined string of all messages and hand it to every `QVERIFY2`. That keeps a long second argument on each check, and each new check has to remember it. Qt Test also formats the description into a buffer of limited size, so I expect a long list with full paths could be cut. I prefer to report in `cleanup()`, which Qt Test calls after each test function and each data row. `QTest::currentTestFailed()` is meant to be asked there, and one `qInfo` per message shows each message separately.

This works because `dialogs_` belongs to the fixture and `cleanup()` does not touch it, while the fixture's `StartTest` replaces it only at the start of the next case. The messages are therefore still there after the window of the failed case is gone. Cases that call `dialogs_.clear()` between steps report what was said since the last clear, which is the step that failed. An empty list prints that the window gave no message, so the information in the old "no message" text is kept. A passing case prints nothing extra.

With the reporting in one place, the checks can be plain `QVERIFY` calls on two small questions. `saidInFull` asks for a message equal to the given text, and `saidWith` asks for a message holding all the given parts. I keep them separate on purpose. The period complaint and the missing-period complaint are compared exactly today, and folding them into a search for parts would loosen them. `saidWith` has the same meaning as `anyHolds`, which it replaces, so the decimal-comma checks stay as strict as they are.

The period case uses a single pair of years, 2100 and 1880. A comparison that only notices large gaps, or one that is off by one, would pass it. I make the case data driven with a second row, 1881 and 1880, the smallest reversal there is. For that row the site holds "period      1881 1880", and the expected text is "Simulation period 1881 1880: the first year is after the last year". The first row expects exactly the text the case expects today.

I leave out a period whose first and last years are equal. The wording suggests such a period is not reversed, but whether the program accepts a one-year simulation is a separate question that these lines do not settle. Pinning it here would be a guess.

The other gap is that the complaints are barely tested from the good side. A window that always announced a reversed period, or always complained of a missing one, would satisfy the positive checks only if the years or the site name matched, but a check that fires too readily on sound files would go unnoticed. I therefore open the untouched example site and require that no message holds "the first year is after the last year", "no simulation period (key period)" or "is a number with a decimal comma". The same holds after `MIRunModelClick()`, because the decimal-comma refusal also appears at F9.

A purely negative case can pass for the wrong reason, for instance when the site never opens. To guard against that, the new case first looks up the `thick` row on the sheet and requires that it is there and does not show `TForm1::kMissingText`. I do not demand an empty message list, since the example may legitimately produce some other notice, and that is not what this case is about.

The decimal-comma case currently ends with a comma-separated deposition that runs and a pH file that is still refused. It never shows what the user does next, which is to save the files properly and open the site again in the same window. I add that step. Both files get their original text back from `plainDeposition` and `plainPh`, the site is opened again, and neither the opening nor F9 may speak of a decimal comma. If the refusal of "4,02" on line 4 were remembered from the earlier opening, this step would catch it.

Reopening after a run might bring the question about unsaved changes, and the scripted dialogs answer Cancel when nothing is queued. The step could then pass without opening anything. I queue `SaveAnswer::Discard` beforehand and require afterwards that `dialogs_.openNames` is empty, which means the open dialog really took the file name. If no question comes, the queued answer stays unused, and the next case starts with fresh dialogs.

I considered splitting the decimal-comma case into one for the deposition and one for the pH file. Its middle step, however, checks both at once: the pH file is refused while the comma-separated deposition next to it is not mentioned, in a window that has just refused the earlier deposition. A split would lose that combination or repeat most of the setup, so I keep the case whole and in its present order.

All of this stays within the tests and expects nothing new of the program beyond what its messages already say. `<algorithm>` is still needed, now for `std::any_of` and `std::all_of` as well as `std::find`. The two questions are ordinary private members rather than slots, so Qt Test does not take them for cases, while the function supplying the period rows must be a slot with the `_data` suffix to be found.

@@ -29,7 +29,9 @@
  private slots:
   void init();
   void cleanup();
+  void aPeriodTheWrongWayRoundSaysSo_data();
   void aPeriodTheWrongWayRoundSaysSo();
+  void theExampleSiteGivesNoneOfTheseComplaints();
   void aMissingValueOpensNoFile();
   void everyWorkingCopyIsRemovedAtTheEnd();
   void aNewSiteSaysWhereItLooksForFilesNamedWithoutAFolder();
@@ -43,6 +45,11 @@
   // The example site with the line of `key` replaced.
   fs::path siteWith(const std::string& key, const std::string& line, const std::string& name);
 
+  // One of the messages is `message`, word for word.
+  bool saidInFull(const std::string& message) const;
+  // One of the messages holds every one of `parts`.
+  bool saidWith(std::initializer_list<std::string> parts) const;
+
   fs::path dir_;
 };
 
@@ -52,6 +59,11 @@
 }
 
 void FirstHourTest::cleanup() {
+  // A failed case shows all the window said since the case last cleared the messages.
+  if (QTest::currentTestFailed()) {
+    if (dialogs_.messages.empty()) qInfo("The window gave no message.");
+    for (const std::string& m : dialogs_.messages) qInfo("The window said: %s", m.c_str());
+  }
   copy_.reset();
 }
 
@@ -87,12 +99,46 @@
   return site;
 }
 
+bool FirstHourTest::saidInFull(const std::string& message) const {
+  return std::find(dialogs_.messages.begin(), dialogs_.messages.end(), message) != dialogs_.messages.end();
+}
+
+bool FirstHourTest::saidWith(std::initializer_list<std::string> parts) const {
+  return std::any_of(dialogs_.messages.begin(), dialogs_.messages.end(), [&parts](const std::string& m) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&m](const std::string& part) { return m.find(part) != std::string::npos; });
+  });
+}
+
+void FirstHourTest::aPeriodTheWrongWayRoundSaysSo_data() {
+  QTest::addColumn<QString>("years");
+  QTest::newRow("centuries apart") << "2100 1880";
+  QTest::newRow("one year apart") << "1881 1880";
+}
+
 void FirstHourTest::aPeriodTheWrongWayRoundSaysSo() {
-  auto window = makeWindow();
-  open(*window, siteWith("period", "period      2100 1880", "reversed.inp"));
-  bool said = false;
-  for (const std::string& m : dialogs_.messages) said = said || m == "Simulation period 2100 1880: the first year is after the last year";
-  QVERIFY2(said, dialogs_.messages.empty() ? "no message" : dialogs_.messages.back().c_str());
+  QFETCH(QString, years);
+  auto window = makeWindow();
+  open(*window, siteWith("period", "period      " + years.toStdString(), "reversed.inp"));
+  QVERIFY(saidInFull("Simulation period " + years.toStdString() + ": the first year is after the last year"));
+}
+
+// The example as it comes: the complaints the other cases wait for come neither at
+// opening nor at F9, so there they come from the fault put into the files.
+void FirstHourTest::theExampleSiteGivesNoneOfTheseComplaints() {
+  auto window = makeWindow();
+  open(*window, dir_ / "site" / "spruce_podzol.inp");
+  ParamEdit* thick = editOf(*window, "thick");
+  QVERIFY(thick);  // the site is on the sheet
+  QVERIFY(thick->text() != QString(TForm1::kMissingText));
+  const auto complained = [this] {
+    return saidWith({"the first year is after the last year"}) || saidWith({"no simulation period (key period)"}) ||
+           saidWith({"is a number with a decimal comma"});
+  };
+  QVERIFY(!complained());
+  dialogs_.clear();
+  window->MIRunModelClick();  // F9
+  QVERIFY(!complained());
 }
 
 void FirstHourTest::aMissingValueOpensNoFile() {
@@ -161,9 +207,7 @@
   auto window = makeWindow();
   const fs::path site = siteWith("period", "! no period yet", "noperiod.inp");
   open(*window, site);
-  const std::string expected = "xno simulation period (key period) in " + site.string();
-  QVERIFY2(std::find(dialogs_.messages.begin(), dialogs_.messages.end(), expected) != dialogs_.messages.end(),
-           dialogs_.messages.empty() ? "no message" : dialogs_.messages.back().c_str());
+  QVERIFY(saidInFull("xno simulation period (key period) in " + site.string()));
 }
 
 namespace {
@@ -197,15 +241,6 @@
   return out;
 }
 
-bool anyHolds(const std::vector<std::string>& messages, std::initializer_list<std::string> parts) {
-  for (const std::string& m : messages) {
-    bool all = true;
-    for (const std::string& part : parts) all = all && m.find(part) != std::string::npos;
-    if (all) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 // The example's deposition and pH files saved from a spreadsheet with decimal commas
@@ -222,24 +257,33 @@
   auto window = makeWindow();
   open(*window, site);
   const std::string row = "line 5: \"1880 0,0500 0,0200 0,03", item = "\"0,0500\" is a number with a decimal comma";
-  QVERIFY2(anyHolds(dialogs_.messages, {deposition.string(), row, item, way}),
-           dialogs_.messages.empty() ? "no message" : dialogs_.messages.back().c_str());
+  QVERIFY(saidWith({deposition.string(), row, item, way}));
   dialogs_.clear();
   window->MIRunModelClick();  // F9
-  QVERIFY2(anyHolds(dialogs_.messages, {deposition.string(), row, item, way}),
-           dialogs_.messages.empty() ? "no message" : dialogs_.messages.back().c_str());
+  QVERIFY(saidWith({deposition.string(), row, item, way}));
 
   std::ofstream(deposition, std::ios::binary)
       << asSpreadsheetSaves(plainDeposition, '.', ',', "!Year,SO4dep,NOxdep,NH3dep,Bcdep,SSdep");
   std::ofstream(pH, std::ios::binary) << asSpreadsheetSaves(plainPh, ',', '\t');
   dialogs_.clear();
   open(*window, site);
-  QVERIFY2(anyHolds(dialogs_.messages, {pH.string(), "line 4: \"1988 4,02 0,15\": \"4,02\" is a number", way}),
-           dialogs_.messages.empty() ? "no message" : dialogs_.messages.back().c_str());
-  QVERIFY(!anyHolds(dialogs_.messages, {"deposition.txt"}));
+  QVERIFY(saidWith({pH.string(), "line 4: \"1988 4,02 0,15\": \"4,02\" is a number", way}));
+  QVERIFY(!saidWith({"deposition.txt"}));
   dialogs_.clear();
   window->MIRunModelClick();  // the comma-separated deposition runs
-  QVERIFY(!anyHolds(dialogs_.messages, {"deposition.txt"}));
+  QVERIFY(!saidWith({"deposition.txt"}));
+
+  // Both files saved as they should be: the same window takes the site again.
+  std::ofstream(deposition, std::ios::binary) << plainDeposition;
+  std::ofstream(pH, std::ios::binary) << plainPh;
+  dialogs_.clear();
+  dialogs_.saveAnswers.push_back(SaveAnswer::Discard);  // should the window ask before opening
+  open(*window, site);
+  QVERIFY(dialogs_.openNames.empty());  // the open dialog was reached
+  QVERIFY(!saidWith({"is a number with a decimal comma"}));
+  dialogs_.clear();
+  window->MIRunModelClick();
+  QVERIFY(!saidWith({"is a number with a decimal comma"}));
 }
 
 int main(int argc, char** argv) { return RunWindowTests<FirstHourTest>(argc, argv); }
